A combo box that has the focus is hard to pick out: Fusion gives it only a faint outline in the highlight colour, while a focused push button gets the program's own bright frame. Please frame a focused combo box in the same colour, around the whole control including its arrow, so that someone moving through a window by keyboard can see where they are. Push buttons should look as they do now.

drawControl hands every control to QProxyStyle and then adds one thing of its own: if the element is CE_PushButton and the option carries State_HasFocus, it calls drawFocusFrame on the SE_PushButtonFocusRect. No other element gets a frame there. A combo box does not pass through CE_PushButton, so it keeps whatever Fusion gives it, which is an outline in the highlight colour. The program has a separate look::FocusIndicator because it has to stand out against the grey buttons and the black fields, and a combo box looks like one or the other.

The natural place for this would seem to be the complex control CC_ComboBox, but the class does not override drawComplexControl, and I want to keep its interface as it is. QComboBox paints itself in two steps: first CC_ComboBox for the body and the arrow, then CE_ComboBoxLabel for the current text and icon. The second step goes through drawControl and is the last thing the combo box paints of itself. A frame drawn after that label therefore lies on top of the body and cannot be covered by it.

For the rectangle I use option->rect rather than SE_ComboBoxFocusRect. The latter leaves out the arrow and lies close to the text, so a frame two pixels wide would crowd the first letter. The option that QComboBox passes covers the whole widget, so the frame runs along the outer edge. An editable combo box takes the same path. Its field is probably framed already through PE_FrameLineEdit, with the arrow button painted over one end; drawing the frame again in the same solid colour does no harm and closes that end.

Take a focused combo box whose option->rect is 120 by 24 at the origin. Under the present lines the condition fails, because the element is CE_ComboBoxLabel, and drawControl adds nothing. Under the new lines drawFocusFrame receives that 120 by 24 rectangle, and with FocusFrameWidth at 2 the frame takes the outer two pixels on each side, in the colour 5F D7 FF. The same combo box without State_HasFocus returns before the switch and gets no frame. A focused push button still gets drawFocusFrame with subElementRect(SE_PushButtonFocusRect, option, widget), exactly as before.

With two elements to tell apart, I check the focus once and then switch on the element, much as one would for any further control. The comment above drawControl speaks only of push buttons, so it has to mention combo boxes too. A test should paint CE_ComboBoxLabel with a QStyleOptionComboBox into an image, once with State_HasFocus and once without, and check that the corner pixels have look::FocusIndicator only in the first case. It is worth doing this for an editable option as well, and checking a pixel at the arrow's end, since that is where a frame around the text alone would fall short.

@@ -145,7 +145,8 @@
     }
 }
 
-// Fusion marks a focused push button only by a faint outline in the highlight colour.
+// Fusion marks a focused push button or combo box only by a faint outline in the
+// highlight colour.
 void FusionStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
@@ -157,8 +158,21 @@
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    if (element == CE_PushButton && (option->state & State_HasFocus))
+    if (!(option->state & State_HasFocus))
+        return;
+    switch (element) {
+    case CE_PushButton:
         drawFocusFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget));
+        return;
+    case CE_ComboBoxLabel:
+        // A combo box draws its label last, over its body and arrow, so that nothing
+        // of its own covers the frame. SE_ComboBoxFocusRect would leave out the arrow
+        // and crowd the text; the option's rect is the whole combo box.
+        drawFocusFrame(painter, option->rect);
+        return;
+    default:
+        return;
+    }
 }
 
 const QPalette &FusionStyle::sharedPalette(const QPalette &palette) const
